CopyDcToBitmap promises the top-left pixels of the source context, but a painter that leaves a shifted origin or another mapping mode on that context gets a displaced or scaled region instead. The copy should start at the bitmap's top-left pixel in those cases too, so that painters need not reset their coordinates first.

CopyDcToBitmap passes 0, 0 to BitBlt as the source position. BitBlt reads those as logical coordinates, so they go through the source's window origin, viewport origin and mapping mode. The header promises the context's top-left width x height pixels, which holds only while logical and device coordinates coincide. A painter that shifts the viewport to draw a parent's background into a child's picture, and does not shift it back, breaks that assumption without any error.

Take a 20 x 10 source whose viewport origin is left at (5, 3). At present logical (0, 0) is device pixel (5, 3), so pixel (0, 0) of the copy holds source pixel (5, 3), and the last 5 columns and 3 rows of the copy have no source pixels behind them. With the source set to MM_TEXT and both origins set to (0, 0) for the blit, pixel (0, 0) of the copy holds source pixel (0, 0). A source with default coordinates gives the same copy as before, because the reset changes nothing there.

I could convert the device corner with DPtoLP and pass the result to BitBlt. That corrects the origin but not the width and height under a scaling mapping mode, so resetting the coordinates is simpler and covers both. The target is a fresh context and needs no such treatment. SaveDC and RestoreDC bracket the reset because ReleaseMemoryDC touches nothing when a context is not registered, so such a source can outlive the call, and its owner should find its origins and mapping mode as they were. A world transform needs GM_ADVANCED, and I leave it out of this work.

The header's wording already describes the wanted result, so no declaration changes. A caller that relied on a leftover origin to select a region would now get the top-left corner; that is probably not the case for the background painters, but it should be checked. A test should mark pixels (0, 0) and (5, 3) in different colours, set the viewport origin to (5, 3) and expect the first colour at (0, 0) of the copy. A second one should pass an unregistered context and expect its viewport origin to be still (5, 3) afterwards.

@@ -32,6 +32,20 @@
 std::vector<MemoryDcEntry>::iterator FindEntry(HDC dc)
 {
     return std::find_if(g_memoryDcs.begin(), g_memoryDcs.end(), [dc](const MemoryDcEntry& e) { return e.dc == dc; });
+}
+
+// Copies the top-left width x height pixels of the source's bitmap. BitBlt takes logical
+// coordinates, so an origin or a mapping mode that a painter left on the source is set aside for the
+// copy.
+void BlitTopLeftPixels(HDC target, HDC source, int width, int height)
+{
+    const int saved = SaveDC(source);
+    SetMapMode(source, MM_TEXT);
+    SetWindowOrgEx(source, 0, 0, nullptr);
+    SetViewportOrgEx(source, 0, 0, nullptr);
+    BitBlt(target, 0, 0, width, height, source, 0, 0, SRCCOPY);
+    // A source that is not registered outlives the copy, so it gets its own coordinates back.
+    RestoreDC(source, saved);
 }
 
 }  // namespace
@@ -118,7 +132,7 @@
         bitmap = CreateCompatibleBitmap(source, width, height);
         if (target && bitmap) {
             HGDIOBJ old = SelectObject(target, bitmap);
-            BitBlt(target, 0, 0, width, height, source, 0, 0, SRCCOPY);
+            BlitTopLeftPixels(target, source, width, height);
             // The copy is deselected so that the caller can select it into another context.
             SelectObject(target, old);
         }
